Blitting a render texture onto itself does not give what a blit from that source should. The scale and offset passed to Blit have no effect, the source's filter and wrap modes are not used when it is sampled, and a material passed in ends up with a pooled temporary as its _MainTex. In-place blits should honour all of these and leave the source on the material, as other blits do.

When source and dest are the same texture, the material overload of Blit makes a plain copy into a temporary and then draws from that temporary. The detour is needed, but the temporary shows through in three ways. The scaled overload puts scale and offset on the material from CopyMaterial and passes that material on. The in-place branch then calls Blit(source, temp), which probably forwards to the scaled overload with scale 1 and offset 0, and so overwrites the values on the same shared material before the second draw reads them.

Take a target blitted onto itself with scale (0.5, 1) and offset (0.5, 0). The second draw should map u from 0..1 to 0.5..1, which stretches the right half over the whole target. At present the material is back at (1, 1) and (0, 0) by then, so u stays 0..1 and the image comes back unchanged. With the copy finished before scale and offset are set, the second draw gets the requested range.

The other two faults are in the same branch. The descriptor that selects the temporary has no filter or wrap mode, so a target set to Point and Repeat is read through whatever the temporary has, and the declared default filter is Bilinear. An offset that runs past the edge then may not wrap. Also, the last call sets temp as the material's _MainTex, and temp goes straight back to the pool, so the material keeps a texture that a later GetTemporary may hand to someone else. The header says that source is what gets set on the material.

I could save scale and offset from the material around the inner copy and write them back. That would touch every caller's material to work around a clash that only the shared one has. I prefer to let the scaled overload detect the in-place case before it sets anything, then call itself with the copy as source. Both overloads need the same temporary handling, so it belongs in one helper that takes the draw as a callable. The helper gives the copy the target's filter and wrap modes after the plain copy, and restores the temporary's own modes before release, because I have not checked whether the pool resets them. The material overload sets source as _MainTex once the helper returns. The shared copy material no longer reaches that branch, and the inner scaled call still clears its texture.

Blits between different textures, which is how callers such as the texture processor appear to use the function, fail the identity test and go on as before. A null source with a null dest must not count as in place, so the scaled overload also tests source. Tests should pin an in-place blit with the scale and offset above on a target whose halves differ, an in-place material blit with a Repeat target and an offset past the edge, and MainTexture() being the source afterwards. A further test can check that a temporary requested later with an equal descriptor does not carry the target's filter.

@@ -171,6 +171,25 @@
     device.DrawFullscreenQuad();
 }
 
+// Reading and writing one texture in a draw is undefined, so draw gets a copy of target to read
+// from, sampled the way target is. The copy comes from the pool: its own filter and wrap modes are
+// put back before the release, so that its next user does not inherit those of target.
+template <typename Draw>
+void DrawFromCopy(const std::shared_ptr<RenderTexture>& target, Draw draw) {
+    auto temp = RenderTexture::GetTemporary(target->Descriptor());
+    const FilterMode filter = temp->Filter();
+    const TextureWrapMode wrapU = temp->WrapModeU();
+    const TextureWrapMode wrapV = temp->WrapModeV();
+    Blit(target, temp);
+    temp->SetFilter(target->Filter());
+    temp->SetWrapModes(target->WrapModeU(), target->WrapModeV());
+    draw(temp);
+    temp->SetFilter(filter);
+    temp->SetWrapModes(wrapU, wrapV);
+    // Released only now: draw has read temp and made another target the active one.
+    RenderTexture::ReleaseTemporary(temp);
+}
+
 }  // namespace
 
 void Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& dest) {
@@ -181,6 +200,12 @@
 // texture with scale (0.5, 1) and offset (0.5, 0) maps u from 0..1 to 0.5..1, half of the source.
 void Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& dest, const Vector2& scale,
           const Vector2& offset) {
+    if (source && source.get() == dest.get()) {
+        // Making the copy uses the shared material too, so it must be done before scale and offset
+        // are set there.
+        DrawFromCopy(dest, [&](const std::shared_ptr<RenderTexture>& from) { Blit(from, dest, scale, offset); });
+        return;
+    }
     Material& copy = CopyMaterial();
     copy.SetTextureScale("_MainTex", scale);
     copy.SetTextureOffset("_MainTex", offset);
@@ -194,13 +219,9 @@
           int pass) {
     Device* device = Device::Current();
     if (source && dest && source.get() == dest.get()) {
-        // Reading and writing one texture in a draw is undefined; go through a copy.
-        auto temp = RenderTexture::GetTemporary(dest->Descriptor());
-        Blit(source, temp);
-        Blit(temp, dest, material, pass);
-        // Released only now: the second blit has read temp and made dest the active target in its
-        // place.
-        RenderTexture::ReleaseTemporary(temp);
+        DrawFromCopy(dest, [&](const std::shared_ptr<RenderTexture>& from) { Blit(from, dest, material, pass); });
+        // The material ends up with the source, as after any blit, not with the pooled copy.
+        material.SetMainTexture(source);
         return;
     }
     material.SetMainTexture(source);
